The world list takes bytes that are not part of its text for parts of a world. A closing Ctrl-Z, which DOS editors leave, becomes an extra world, and a UTF-8 byte order mark becomes part of the first world's base name. Other control bytes also end up in names without complaint. The list should load as if the byte order mark were absent and should end at the first Ctrl-Z, ignoring whatever follows. Any other control byte in a field that is read should be a fatal error quoting that field, as damage should show at load, not when a world starts.

The loop in world_list_load hands every line that host_read_line delivers to parse_world_line, and the only byte it objects to is NUL. Everything else that is not whitespace counts as text. That is too generous for a file people edit by hand, because editors and copy programs leave bytes in a text file that are not part of its text.

The worst case is the DOS end mark, Ctrl-Z, byte 0x1A. The stream extraction in parse_world_line does not treat it as whitespace, so a last line holding just that byte has one field. One field is enough for a world, because the fields a line lacks keep the values of the line before.

Take a list with the line "one One b1 100 60", a CR LF, and then a lone 0x1A. Today the first line gives the expected world. The second gives another world whose base is the single byte 0x1A, with title "One", bonus "b1", score 100 and time 60 carried over. With the new lines the second line is cut to nothing, parse_world_line returns false for it, and the list holds one world.

The extra world has consequences. The header says that shell_mode depends on whether there is exactly one world, so a one-world game would get the player shell it should not have. The state machine goes on whenever world_next returns non-zero, so finishing the real last world would lead to one that probably has no archive. A list that is already full would be refused for a world nobody wrote.

The second case is the UTF-8 byte order mark, the bytes EF BB BF before the first line. It sticks to the first field, so "one" arrives as a base of six bytes and the archive name built from it matches no file. Since base is a 16-byte array, a base of 13 characters grows to 16 bytes and set_field refuses it as too long, although the name in the file is fine. With the new lines both names load as they were written.

The third case is any other control byte, such as 0x07 in the middle of a base or title. Here there is no harmless reading: the byte does not mark anything, so the file is damaged in the same sense as with a NUL. Today it passes into the entry. I make it fatal, with the field quoted through reading_quote, which escapes the byte and cuts a long field so that the message keeps room for its place.

I treat Ctrl-Z as the end of the text and do not merely strip it, because that is what the mark means in a DOS text file. Some programs pad the rest of the block after it, often with NUL bytes. So the cut has to come before reading_refuse_nul: a NUL in the list's text stays fatal, while one behind the mark no longer matters. The cost is that a stray 0x1A in the middle of a list hides the worlds after it, but guessing which marks are real would be worse.

Text that stands before the mark on the same line still counts. A last line "two Two b2 200 90" followed directly by 0x1A is an ordinary way for such a file to end, and it must give a complete world. Cutting the line at the mark and then returning it handles this, and the ended_ flag makes the following call of next return false without reading further.

The byte order mark is looked for on the first line only, and before the cut. Anywhere else those three bytes are not a mark, and I leave them to the fields as they are now. Bytes above 0x7F in general stay allowed, because a German title may well contain them in some DOS code page. The control test therefore covers just values below 0x20 and the value 0x7F, the same low range and DEL that escaped_text writes as escapes.

I put the line handling into a small class, list_lines, instead of adding more steps to the loop. The line end, the two marks, the NUL check and the line number have to happen in a fixed order, and the loop should only be concerned with worlds. The class owns the file_reading object, so the place lives as long as the lines object in world_list_load, and a refusal made while a line is parsed still names the file and the line. Changing host_read_line itself is not an option: its contract is to deliver each line with whatever bytes it holds, and readers that write settings files back probably rely on that.

The line now reaches parse_world_line without its line end. That makes no difference to the result, because the extraction skips CR and LF as whitespace anyway. The NUL check also sees the line without its end, as it does today.

The control check runs at the end of parse_world_line, after set_field has looked at the lengths. If a name is both too long and contains a control byte, it keeps the "name too long" message it gets now, so no existing refusal changes its wording. The check covers the fields that were read, at most five, including the two numbers. Text after the fifth field is not looked at, just as it is not looked at today. The entry is a local copy in the loop, so filling it before the refusal does no harm.

For callers nothing changes with a clean list: the same worlds come out in the same order with the same values. What they would notice is the missing extra world, the correct first base and the new fatal error for a damaged field. One assumption still has to be checked against the game's data, namely that no title uses a byte below 0x20 as a glyph of the game's font. I think that is unlikely, and the test of the shipped worlds should reveal it.

Tests should pin down a list closed by a lone 0x1A, which must give the same world_count as without it, and a last line with the mark directly behind its time. They should also cover NUL padding after the mark, which must load, and a NUL before it, which must stay fatal. A list with the byte order mark must give the plain base, including one of 13 characters. Finally, a title containing 0x07 must end with the message that quotes it as \x07, along with the number of its line.

@@ -25,6 +25,12 @@
 int count = 0;
 int current = 0;
 
+// Marks an editor or a copy program leaves in a text file beside its text:
+// the UTF-8 byte order mark before the first line, and the end mark of DOS
+// text files (Ctrl-Z), behind which nothing belongs to the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_END_MARK = '\x1A';
+
 FILE* open_named(std::string name, char last, const char* mode)
 {
     if (!name.empty())
@@ -50,6 +56,48 @@
 }
 
 namespace {
+
+// The lines of the open list, each whole however long and without its line
+// end (the last one may lack it), the reading place following them. The
+// marks are taken off: the byte order mark before the first line, and the
+// end mark with all that follows it.
+class list_lines {
+public:
+    explicit list_lines(FILE* file) : file_(file), reading_(WORLD_LIST_NAME) {}
+
+    // False at the end of the list's text.
+    bool next(std::string& line)
+    {
+        if (ended_ || !host_read_line(file_, line))
+            return false;
+        reading_.at(++number_);
+        line.resize(line.size() - host_line_end_of(line).size());
+        if (number_ == 1 && line.starts_with(UTF8_MARK))
+            line.erase(0, UTF8_MARK.size());
+        // Before the NUL check: what pads the file behind its end mark is
+        // no damage.
+        cut_at_end_mark(line);
+        // A NUL byte is no part of a text line: the file is damaged.
+        reading_refuse_nul(line);
+        return true;
+    }
+
+private:
+    // The text before the mark still counts; no line after it does.
+    void cut_at_end_mark(std::string& line)
+    {
+        const size_t end = line.find(DOS_END_MARK);
+        if (end == std::string::npos)
+            return;
+        line.resize(end);
+        ended_ = true;
+    }
+
+    FILE* file_;
+    file_reading reading_;
+    long number_ = 0;
+    bool ended_ = false;
+};
 
 // Copies a field into its array; a longer one is refused.
 void set_field(char* out, size_t size, const std::string& field)
@@ -68,8 +116,20 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// A control byte is no part of a name or a number: the file is damaged.
+void refuse_control_bytes(const std::string& field)
+{
+    const bool damaged = std::any_of(field.begin(), field.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (damaged)
+        graceful_exitf("%s: control byte in the field: %s", WORLD_LIST_NAME, reading_quote(field).c_str());
+}
+
 // One line "base title bonus score time"; the fields it lacks keep the
-// values of the line before. False for a line without fields.
+// values of the line before. False for a line without fields. A control
+// byte in one of the fields is fatal.
 bool parse_world_line(const char* line, world_entry* e)
 {
     std::istringstream in(line);
@@ -88,6 +148,9 @@
         e->best_score = number_field(fields[3], e->best_score);
     if (got >= 5)
         e->best_time = number_field(fields[4], e->best_time);
+    // After the names' lengths: a name too long is refused as that first.
+    for (int i = 0; i < got; ++i)
+        refuse_control_bytes(fields[i]);
     return true;
 }
 
@@ -107,14 +170,10 @@
     }
     world_entry last{};
     std::string line;
-    // Whole lines, however long; the last one may lack its line end. A
-    // refusal of a line names the file and the line.
-    file_reading reading(WORLD_LIST_NAME);
-    long number = 0;
-    while (host_read_line(f, line)) {
-        reading.at(++number);
-        // A NUL byte is no part of a text line: the file is damaged.
-        reading_refuse_nul(std::string_view(line).substr(0, line.size() - host_line_end_of(line).size()));
+    // A refusal of a line, made while `lines` lives, names the file and
+    // the line.
+    list_lines lines(f);
+    while (lines.next(line)) {
         world_entry e = last;
         if (!parse_world_line(line.c_str(), &e))
             continue;
